The cash transfer dialog asks for a target box and an amount, but it does not say what the two boxes will hold once the transfer is made. The user has to do that sum by hand before saving, which makes a wrong digit or a wrong target easy to miss. Below the amount, show the balance of the source and of the chosen target after the transfer, in rows labelled "Virman Sonrası Kaynak" and "Virman Sonrası Hedef". Both figures should be right on opening and follow the amount and the chosen target. What the dialog returns stays as it is.

The form has five rows today: target, date, amount, document number and description. The constructor receives the full CashAccountSummary of the source and of each target, so both balances are already at hand. The source's balance is used to cap the amount through top, but the result of subtracting the amount from it appears nowhere in the form. The same holds for the target, where the amount would be added. That arithmetic is left to the user, although this dialog is the one place that has all three numbers before the save.

I want two read-only rows directly under "Tutar *", because that is where the eye is when the amount is typed. One shows the source's balance minus the amount, the other the chosen target's balance plus the amount. Two separate rows are easier to read than one sentence with both figures, and the dialogs' fields are found by their row labels, so a test can reach each figure by its own name. The existing labels keep their text and their relative order.

For the amount I use spin_decimal on the spin box instead of its raw double. It yields a Decimal at the number of decimals the box shows, so the sums are exact and carry no binary rounding. For the text I use money_text with MoneyStyle::Plain, which is documented as the style for the captions of input dialogs. The new figures therefore read like the other amounts of such a dialog, with the currency code after the number.

An alternative is to keep the labels and the boxes as members and refresh them from a private method. That would need new declarations in the class, while nothing outside the constructor has any use for them. A local closure connected to the two signals is enough. It has to hold copies of source and targets, since both arrive as const references and the dialog does not control how long the caller keeps them. A closure that captured by reference could read a destroyed vector when the user changes the amount later. The copies are small, as a summary is a few strings and decimals.

To find the chosen target, the closure uses the combo box's current index as an index into the copied vector. That is sound because the loop adds one entry per target, in the order of targets. Looking the box up by the id stored in the entry would also work, but it needs a search and a second not-found case. I write the dependency down next to the loop, so that somebody who later sorts or filters the entries there sees what rests on their order.

Take a source with 250.00 TRY and a target with 100.00 TRY. Today the dialog opens with 0.01 as the amount and no resulting figure. With the new rows it opens with 249.99 TRY for the source and 100.01 TRY for the target. When the amount becomes 50.00, the rows change to 200.00 TRY and 150.00 TRY. If the user then picks a target with 1,000.00 TRY, only the second figure changes, to 1,050.00 TRY.

The unusual sources need no special branch. With a balance of -20.00, top is 0.0 and the amount can only be 0.00, so the source row reads -20.00 and the target row repeats the target's present balance. An empty list of targets does need care: the current index is then -1, and using it on the vector would be out of bounds. In that case the target row shows a dash, while the source row still shows its figure.

The signals alone do not cover the opening state, because the entries are added and the starting amount is set before the connections exist. I therefore call the closure once after connecting. I select the signals with qOverload, which names the parameter type explicitly and compiles whether or not the signal has overloads. The labels are set to plain text, so a currency code is never interpreted as markup. The transfer is between boxes of one currency, as the class describes itself, so adding the amount to the target's balance needs no conversion.

A test should open the dialog with two targets of different balances and check both rows at the start, after setting the amount, and after changing the target. It should also destroy the caller's vector before changing the amount, to pin the copies down. Two further cases are an empty target list, which must open with the dash, and a negative source balance. The form data needs no new check, since data() is left alone and the new rows only read the fields.

@@ -2,7 +2,8 @@
  * Collects a transfer out of a given source box into one of the targets the caller offers. The
  * constructor turns the targets into combo entries that carry their ids, and data() reads the
  * chosen id back from there. The source's id is not in the form, so the caller must supply it with
- * the result.
+ * the result. Below the amount the form shows what both boxes would hold after the transfer; these
+ * figures are for the user only and are no part of data().
  */
 #include "presentation/qt/cash/cash_transfer_dialog.h"
 
@@ -14,11 +15,32 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 
 namespace erp::presentation {
+
+namespace {
+
+// A label for a figure that the dialog works out itself. Plain text, so that a currency code is
+// never read as markup.
+QLabel* figure_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What `account` holds once `change` is added to its balance, in the style of dialog captions.
+QString balance_after(
+    const application::cash::CashAccountSummary& account, const core::Decimal& change)
+{
+    return money_text(account.balance + change, account.currency, MoneyStyle::Plain);
+}
+
+} // namespace
 
 CashTransferDialog::CashTransferDialog(const application::cash::CashAccountSummary& source,
     const std::vector<application::cash::CashAccountSummary>& targets, QWidget* parent)
@@ -33,6 +55,7 @@
                 money_text(source.balance, source.currency, MoneyStyle::Plain)),
         QStringLiteral("Virmanı Kaydet"), 580);
     target_ = new QComboBox(this);
+    // Entry i stands for targets[i]; the balances shown below the amount rely on this order.
     for (const auto& target : targets) {
         // The id travels as the entry's data; the text is for display only, so two boxes with the
         // same name remain distinct.
@@ -49,6 +72,8 @@
     // maximum. A balance of 250.00 gives 0.01 to 250.00; one of -20.00 gives top 0.0 and so 0.00
     // to 0.00.
     amount_ = money_spin_box(std::min(0.01, top), top, 0.01, this);
+    auto* source_after = figure_label(this);
+    auto* target_after = figure_label(this);
     document_no_ = new QLineEdit(this);
     // A stored cash row holds 50 characters; longer cannot be typed.
     document_no_->setMaxLength(50);
@@ -57,8 +82,25 @@
     frame.form->addRow(QStringLiteral("Hedef Kasa *"), target_);
     frame.form->addRow(QStringLiteral("Tarih / Saat *"), date_);
     frame.form->addRow(QStringLiteral("Tutar *"), amount_);
+    frame.form->addRow(QStringLiteral("Virman Sonrası Kaynak"), source_after);
+    frame.form->addRow(QStringLiteral("Virman Sonrası Hedef"), target_after);
     frame.form->addRow(QStringLiteral("Belge No"), document_no_);
     frame.form->addRow(QStringLiteral("Açıklama"), description_);
+
+    // The closure holds copies of the boxes, as the caller's may be gone when a signal comes.
+    const auto show_balances = [this, source, targets, source_after, target_after] {
+        const core::Decimal amount = spin_decimal(*amount_);
+        source_after->setText(balance_after(source, -amount));
+        // Without any target the index is -1 and there is no balance to show.
+        const int entry = target_->currentIndex();
+        target_after->setText(entry < 0
+                ? QStringLiteral("–")
+                : balance_after(targets[static_cast<std::size_t>(entry)], amount));
+    };
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_balances);
+    connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_balances);
+    // The fields got their first values before the connections, so the first figures are set here.
+    show_balances();
 }
 
 CashTransferFormData CashTransferDialog::data() const
